When a bar holds a partial wheel turn and the wheel then reverses, the leftover cancels part of the new turn, so a full notch back can step nothing. Turning the wheel back should count from zero, so that the bar responds to the first whole notch.

The wheel branch adds each event's turn to wheel_rest_, and the loop below it steps only once that sum reaches Notch, which is QWheelEvent::DefaultDeltasPerStep, or 120, in either direction. Adding up is right while the wheel keeps turning one way, because high-resolution wheels send deltas smaller than a notch. The sum is signed, however, so whatever is left from one direction is subtracted from the next turn in the other. The user cannot see that remainder, and a clear notch back appears to be ignored.

A delta of 60 followed by one of -120 shows it. At present the first leaves wheel_rest_ at 60 and the second brings it to -60, so the loop does not run and the bar stays put. If the 60 is dropped at the reversal, the second event brings wheel_rest_ to -120 and the loop takes one step toward the user. The documented case of 60 then 90 is unaffected: both turns have the same sign, so the sum still reaches 150, takes one step and leaves 30.

I clear the remainder just before the addition, and only when turn and wheel_rest_ have strictly opposite signs. Clearing it after every event would be simpler, but it would break the adding up of partial turns. The check has to come after the inverted() flip, since only then does the sign of turn have its one fixed meaning. A turn of zero has no direction, so it must keep the remainder. The cost is that a tiny movement backwards also discards progress towards a notch; I accept that, because at most a partial notch is lost.

The summary at the top of the file describes the ways user input arrives, so it should mention how partial turns are kept. A test should pin down 60 then -120 giving one step toward the user, the mirrored pair giving one step away, and 60, 0, 60 still giving one step. It is also worth checking that 60, -60, -60 steps once, where the present sum ends at -60 and steps nothing.

@@ -2,9 +2,10 @@
  * Wraps a Qt slider in TScrollBar, which keeps position, min and max itself and copies them into
  * the widget with its signals blocked. User input arrives three ways, as Qt slider actions, as
  * keys and as wheel notches, and every way ends in User_Move run through the dispatcher by
- * Run_User, after which the widget is synced again. Program writes go through Set_Params, which
- * clamps and fires OnChange only on a real change. Arrow_Pair_Bar is a slider drawn as two arrow
- * buttons that triggers single-step actions with auto-repeat while the left button is held.
+ * Run_User, after which the widget is synced again. Wheel turns short of a notch are kept and
+ * added up until the wheel turns the other way. Program writes go through Set_Params, which clamps
+ * and fires OnChange only on a real change. Arrow_Pair_Bar is a slider drawn as two arrow buttons
+ * that triggers single-step actions with auto-repeat while the left button is held.
  */
 #include "ui/toolkit/scroll_bar.h"
 
@@ -196,8 +197,13 @@
         // An inverted delta is flipped back so that a positive turn keeps the one meaning stated
         // above.
         if (wheel->inverted()) turn = -turn;
-        // Partial turns add up: deltas of 60 then 90 leave 60 and step nothing, then reach 150,
-        // take one step away from the user and leave 30.
+        // A rest left by a turn the other way is dropped, so a reversal counts from zero: after a
+        // delta of 60, one of -120 takes a whole step toward the user. A turn of zero has no
+        // direction and keeps the rest.
+        const bool reversed = (turn > 0 && wheel_rest_ < 0) || (turn < 0 && wheel_rest_ > 0);
+        if (reversed) wheel_rest_ = 0;
+        // Partial turns the same way add up: deltas of 60 then 90 leave 60 and step nothing, then
+        // reach 150, take one step away from the user and leave 30.
         wheel_rest_ += turn;
         constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
         while (wheel_rest_ >= Notch || wheel_rest_ <= -Notch) {
